The bounds tests only ever pose one bounding box, a convex triangle, although `SkeletonBounds` promises more than that. Nothing checks which box `containsPoint` returns where two boxes overlap, that the answer ignores the draw order, that the box around them all covers both polygons, or that a point in the notch of a concave polygon counts as outside. Please cover these cases, including what is left once the first of the two boxes is hidden. Hit tests depend on these answers, so a regression should fail here. The existing checks must keep their strictness.

The fixture in `kBoundsJson` declares two slots, `box` and `other`, but only `box` names an attachment, and the default skin holds only the triangle. Every pose built from it can therefore show one polygon at most. The existing checks expect the surrounding box to run from 95 to 105 in x and from 5 to 15 in y, which is exactly the triangle's own extent. An `update()` that kept only the last polygon's extent, or only the first one's, would satisfy those numbers just as well.

The header of `SkeletonBounds` makes stronger promises. `containsPoint` returns the first bounding box in draw-independent slot order, the surrounding box covers every polygon, and a polygon's own test follows the even-odd rule. With a single triangle, the first box and the last box are the same box, and a convex shape does not tell the even-odd rule from a plain convexity test. I want a second shape that overlaps the triangle and has a notch, so that one fixture exercises all three promises.

The `other` slot is the natural home for it. I give the default skin an attachment for that slot, but I leave the slot's setup pose without one, so the existing test still starts with the triangle alone. The new test shows the shape through `setAttachment`, whose result it asserts, because a mistyped name would otherwise quietly leave one box. A separate JSON string would also work, but it would repeat the bones and the triangle, and the coordinates of the overlap are easier to follow when both shapes sit in the same fixture.

The shape is an L on the root bone. With the skeleton at (100, 0), its corners are (100, 0), (120, 0), (120, 20), (110, 20), (110, 8) and (100, 8). The triangle's corners are (105, 5), (105, 15) and (95, 5). The point (104, 6) lies in both polygons, (115, 14) only in the L, and (106, 12) in the L's notch and to the right of the triangle. That last point is inside the surrounding box but in neither polygon, so it separates the two kinds of test. I keep all of these points clear of the edges, because the header allows an edge point to fall either way.

For (104, 6), the present fixture can only ever yield the triangle, which says nothing about order. With both shapes shown, the triangle must still win, because `box` comes before `other`. One draw order is not enough to prove this: in setup order, picking the first drawn slot also gives the triangle, and in reversed order, picking the last drawn slot gives it too. I therefore check the same point before and after reversing `getDrawOrder()`, which rules out both mistakes. `std::reverse` needs `<algorithm>`, so I include that header directly.

The surrounding box with both shapes must run from 95 to 120 in x and from 0 to 20 in y. The triangle contributes the left side and the L contributes the other three, so neither polygon alone gives the right answer. After the `box` slot is hidden and the bounds are updated, (104, 6) must return the L, which also proves that the point really was in the overlap. The point (101, 9), which only the triangle covered, must return null, and the left side must move from 95 to 100. Leftover polygons or extents from the earlier update would show up there.

The four extent comparisons are now needed three times, so I move them into a small helper with the same 1e-4 tolerance, and the triangle test passes its old numbers to it. A failure will then point at the helper's line, but the message still prints the getter and both values, which is enough to recognise the pose. I leave out `update()` with `updateAabb` false, because the header declares the surrounding box valid only when that flag is set, so there is no promised value to compare.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "SpineTestSupport.h"
 #include "engine/spine/BoundingBoxAttachment.h"
@@ -10,11 +12,21 @@
 
 // A triangle (0, 0), (10, 0), (0, 10) on a bone at (5, 5) turned 90°: in skeleton space
 // (5, 5), (5, 15), (-5, 5), shifted by the skeleton position (100, 0).
+// The slot "other" starts empty; its "ell" is an L on the root bone that overlaps the triangle,
+// with the notch above y = 8 and left of x = 10.
 const char* kBoundsJson = R"({
   "bones": [{"name": "root"}, {"name": "b", "parent": "root", "x": 5, "y": 5, "rotation": 90}],
   "slots": [{"name": "box", "bone": "b", "attachment": "box"}, {"name": "other", "bone": "root"}],
-  "skins": {"default": {"box": {"box": {"type": "boundingbox", "vertices": [0, 0, 10, 0, 0, 10]}}}}
+  "skins": {"default": {"box": {"box": {"type": "boundingbox", "vertices": [0, 0, 10, 0, 0, 10]}},
+    "other": {"ell": {"type": "boundingbox", "vertices": [0, 0, 20, 0, 20, 20, 10, 20, 10, 8, 0, 8]}}}}
 })";
+
+void expectAabb(const SkeletonBounds& bounds, float minX, float minY, float maxX, float maxY) {
+    EXPECT_NEAR(bounds.getMinX(), minX, 1e-4);
+    EXPECT_NEAR(bounds.getMaxX(), maxX, 1e-4);
+    EXPECT_NEAR(bounds.getMinY(), minY, 1e-4);
+    EXPECT_NEAR(bounds.getMaxY(), maxY, 1e-4);
+}
 
 TEST(SkeletonBoundsTest, TrianglePolygonContainment) {
     auto loaded = test::loadFixture(kBoundsJson);
@@ -45,10 +57,7 @@
         EXPECT_EQ(polygon->containsPoint(p.x, p.y), p.inside) << p.x << ", " << p.y;
         EXPECT_EQ(bounds.containsPoint(p.x, p.y) == box, p.inside) << p.x << ", " << p.y;
     }
-    EXPECT_NEAR(bounds.getMinX(), 95, 1e-4);
-    EXPECT_NEAR(bounds.getMaxX(), 105, 1e-4);
-    EXPECT_NEAR(bounds.getMinY(), 5, 1e-4);
-    EXPECT_NEAR(bounds.getMaxY(), 15, 1e-4);
+    expectAabb(bounds, 95, 5, 105, 15);
     EXPECT_TRUE(bounds.aabbContainsPoint(96, 14));
     EXPECT_FALSE(bounds.aabbContainsPoint(96, 16));
 
@@ -59,5 +68,36 @@
     EXPECT_EQ(bounds.containsPoint(104, 6), nullptr);
 }
 
+TEST(SkeletonBoundsTest, OverlappingBoxesInSlotOrder) {
+    auto loaded = test::loadFixture(kBoundsJson);
+    ASSERT_NE(loaded.data, nullptr);
+    Skeleton skeleton(*loaded.data);
+    skeleton.setPosition(100, 0);
+    ASSERT_TRUE(skeleton.setAttachment("other", "ell"));
+    skeleton.updateWorldTransform();
+    const Attachment* triangle = skeleton.findSlot("box")->getAttachment();
+    const Attachment* ell = skeleton.findSlot("other")->getAttachment();
+    SkeletonBounds bounds;
+    bounds.update(skeleton, true);
+    ASSERT_EQ(bounds.getBoundingBoxes().size(), 2u);
+    expectAabb(bounds, 95, 0, 120, 20);
+    EXPECT_EQ(bounds.containsPoint(104, 6), triangle);  // in both
+    EXPECT_EQ(bounds.containsPoint(115, 14), ell);
+    EXPECT_EQ(bounds.containsPoint(106, 12), nullptr);  // in the notch
+    EXPECT_TRUE(bounds.aabbContainsPoint(106, 12));
+
+    // The draw order does not matter.
+    std::reverse(skeleton.getDrawOrder().begin(), skeleton.getDrawOrder().end());
+    bounds.update(skeleton, true);
+    EXPECT_EQ(bounds.containsPoint(104, 6), triangle);
+
+    // Without the triangle the other box takes the overlap, and the bounds shrink to it.
+    skeleton.findSlot("box")->setAttachment(nullptr);
+    bounds.update(skeleton, true);
+    EXPECT_EQ(bounds.containsPoint(104, 6), ell);
+    EXPECT_EQ(bounds.containsPoint(101, 9), nullptr);
+    expectAabb(bounds, 100, 0, 120, 20);
+}
+
 }  // namespace
 }  // namespace engine::spine
